When a module's string table is only partly translated, LoadString and LoadStringW return 0 for any string that the preferred language's block leaves empty, even if the module has that string in another language the thread would accept. Operators then see blank text where English or standard French text exists. Such a string should come from the thread's other preferred languages, with the standard form of a regional language tried right after that regional language. string_resource with LANG_NEUTRAL should behave the same way. Requests for a specific language, and the error codes for strings that are still not found, must stay as they are.

String tables are stored in blocks of sixteen, and the present look-up chooses a language for a whole block. find_string asks resources::find for block id / 16 + 1, takes the one entry it gets back, and reads the slot from it. If the slot has length 0, find_string sets ERROR_RESOURCE_NAME_NOT_FOUND and gives up. The language order therefore only helps when a language has no block at all for that range.

That granularity is the cause of the problem. A translator who has done fifteen strings of a block and left one out produces a block that exists and so wins the look-up, and its one gap then hides the English string. If the translator had left out the whole block, the same id would come back in English. A more complete translation thus gives a worse result for the missing string.

Take id 37 as an example. It lies in block 3, slot 5. Suppose the thread's UI language is 0x040c, the French block 3 holds string 36 but has length 0 in slot 5, and the English block 3 (0x0409) has "Port closed" there. Today resources::find returns the French block, find_string sees length 0, and LoadString returns 0 with error 1814. With the new look-up the French block is still read first, but its empty slot leads on to the other languages. The 0x0409 block then supplies the text, and LoadString returns 11, given a buffer of at least 12 characters.

The fallback belongs in this file and not in resources::find. That function returns entries and has no notion of slots within a string block. It also serves FindResource, where taking the first block that exists is the documented behaviour. Only the string code can tell that a block exists but lacks the string, so it should make the second attempt. resources::preferred_languages() already gives the order used when no language is named, and I build on it so that there is no second list to keep in step.

I add one refinement to that order. After each preferred language I try the same primary language with SUBLANG_DEFAULT. Regional tables are often thin: a 0x0c0c block may override a few strings and rely on 0x040c for the rest. With the plain order, a thread set to 0x0c0c whose user language is English would get English for the gaps, although standard French is there. With the refinement the sequence begins 0x0c0c, 0x040c, and only then moves to the user's language. Duplicates are dropped as the list is built, because the user's language and the fixed English and French entries often coincide with earlier ones.

The neutral language needs some care. The resource header says that LANG_NEUTRAL chooses as FindResource does, so asking resources::find for language 0 probably returns the first block again and not a neutral one. The loop skips any block that is the one already read, so this does no harm. I do not promise a separate neutral fallback on that basis. Whatever entry comes back is a real block for the right range in any case.

The first attempt still passes no language to resources::find, and only a miss starts the fallback. A string that is found today therefore comes from the same block as before. This also keeps the final step of the existing order, where any language is accepted when none of the preferred ones has the block. The extra look-ups happen only after an empty slot, so the ordinary path pays nothing for them.

Explicit languages must not fall back. string_resource promises the string in the language asked for, or nullopt, and the dialog tests use it with 0x0409 to decide whether a string exists in English. Silent substitution would make such a check meaningless. I therefore split the look-up in two: find_string now takes a plain LANGID and reads one block, while find_preferred_string handles the case with no named language. string_resource picks the second for LANG_NEUTRAL, because the header says that this value behaves as LoadString does, and the two would otherwise drift apart.

An empty slot cannot be told apart from a string that was deliberately left empty, since the table stores only a length of 0 for both. The present code already treats both as missing, and I keep that reading. The consequence is that a translator can no longer blank out a string in one language while another preferred language has text for it. I accept this, because an accidental gap is far more likely than a deliberate blank, and the old result for both was a failure return.

A damaged block is a different matter. When the lengths in the first block run past its size, string_in_block returns nullopt and the error is ERROR_RESOURCE_DATA_NOT_FOUND. I stop there and do not search further, so a broken resource still shows up as broken and is not hidden behind English text. If a later block in the fallback order is damaged, it is passed over, and the error reported at the end is still the one from the first block. A complete miss thus gives error 1814 exactly as it does now, and so does an id above 0xFFFF.

The public functions need little change. LoadString and LoadStringW each call find_preferred_string where they passed std::nullopt before, and their argument checks stay in place. With size 0, LoadStringW hands out a pointer into the resource itself. That remains sound, because the characters of a fallback block belong to the module just as those of the first block do, so no temporary copy is involved.

Last-error behaviour deserves the same attention. The helpers pass error codes through a DWORD pointer, as resources::find does, and SetLastError is called only once the whole search has failed. A string found in a fallback language therefore does not leave 1814 behind from the first attempt. Probes in the fallback loop write to a separate variable, so they cannot overwrite the code that describes the first block.

Tests should use a module with a French block that has one empty slot and an English block that fills it. They should check the text from LoadString, from LoadStringW with a real buffer and with size 0, and from string_resource with LANG_NEUTRAL, while string_resource with 0x040c still gives nullopt. A second case should set the thread to 0x0c0c with a thin regional block and confirm that 0x040c wins over English. A third should ask for an id that is empty in every language and expect 0 with error 1814, and a fourth should confirm that a truncated first block still gives 1812.

@@ -1,8 +1,13 @@
 // String tables: block id / 16 + 1 of RT_STRING holds the sixteen strings
 // of that range, each a length and its UTF-16 characters.
+//
+// When no language is named, a string that the preferred block leaves empty
+// is looked for in the thread's other languages, so that a partly
+// translated table falls back string by string, not only block by block.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "resource_codepage.h"
 #include "resource_table.h"
@@ -14,6 +19,23 @@
     const unsigned char* chars = nullptr;  // UTF-16 little-endian, not terminated
     size_t length = 0;
 };
+
+// The languages searched for a string that the preferred block lacks: the
+// preferred order, each language followed by the default form of its
+// primary language (Canadian French by French), without repeats.
+std::vector<LANGID> fallback_languages()
+{
+    std::vector<LANGID> order;
+    const auto add = [&order](LANGID language) {
+        if (std::find(order.begin(), order.end(), language) == order.end())
+            order.push_back(language);
+    };
+    for (const LANGID language : resources::preferred_languages()) {
+        add(language);
+        add(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT));
+    }
+    return order;
+}
 
 // The string inside a block, or nullopt when the block is too short for
 // what its lengths claim.
@@ -33,25 +55,61 @@
     }
 }
 
-std::optional<WideString> find_string(HMODULE module, UINT id, std::optional<LANGID> language)
+// The string of a block, or nullopt with the Windows error code in *error.
+// An empty slot counts as missing: the table has no other mark for one.
+std::optional<WideString> read_string(const ResourceEntry& block, UINT id, DWORD* error)
+{
+    const auto found = string_in_block(block, id);
+    if (found && found->length != 0)
+        return found;
+    *error = found ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND;
+    return std::nullopt;
+}
+
+// The block for string `id`, or null with the Windows error code in *error.
+// No language: the first block in the calling thread's preferred order.
+const ResourceEntry* find_block(HMODULE module, UINT id, std::optional<LANGID> language, DWORD* error)
 {
     if (id > 0xFFFF) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return std::nullopt;
+        *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+        return nullptr;
     }
+    return resources::find(module, RT_STRING, MAKEINTRESOURCE(id / 16 + 1), language, error);
+}
+
+// The string in the named language only; sets the last error without one.
+std::optional<WideString> find_string(HMODULE module, UINT id, LANGID language)
+{
     DWORD error = 0;
-    const ResourceEntry* block =
-        resources::find(module, RT_STRING, MAKEINTRESOURCE(id / 16 + 1), language, &error);
-    if (!block) {
+    const ResourceEntry* block = find_block(module, id, language, &error);
+    const auto found = block ? read_string(*block, id, &error) : std::nullopt;
+    if (!found)
         SetLastError(error);
-        return std::nullopt;
+    return found;
+}
+
+// The string in the first of the thread's languages that has it. When none
+// does, the last error tells what was wrong with the preferred block; a
+// malformed preferred block is reported, not passed over.
+std::optional<WideString> find_preferred_string(HMODULE module, UINT id)
+{
+    DWORD error = 0;
+    const ResourceEntry* first = find_block(module, id, std::nullopt, &error);
+    const auto preferred = first ? read_string(*first, id, &error) : std::nullopt;
+    if (preferred)
+        return preferred;
+    if (first && error == ERROR_RESOURCE_NAME_NOT_FOUND) {
+        for (const LANGID language : fallback_languages()) {
+            DWORD ignored = 0;
+            const ResourceEntry* other = find_block(module, id, language, &ignored);
+            if (!other || other == first)
+                continue;
+            if (const auto found = read_string(*other, id, &ignored))
+                return found;
+        }
     }
-    const auto found = string_in_block(*block, id);
-    if (!found || found->length == 0) {
-        SetLastError(found ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
-        return std::nullopt;
-    }
-    return found;
+    SetLastError(error);
+    return std::nullopt;
 }
 
 char16_t wide_at(const WideString& s, size_t i)
@@ -71,7 +129,8 @@
 
 std::optional<std::string> string_resource(HMODULE module, UINT id, LANGID language)
 {
-    const auto found = find_string(module, id, language);
+    const auto found =
+        language == LANG_NEUTRAL ? find_preferred_string(module, id) : find_string(module, id, language);
     if (!found)
         return std::nullopt;
     std::string out(found->length, '\0');
@@ -89,7 +148,7 @@
         return 0;
     }
     buffer[0] = 0;
-    const auto found = helm::user::find_string(module, id, std::nullopt);
+    const auto found = helm::user::find_preferred_string(module, id);
     if (!found)
         return 0;
     const size_t count = std::min(found->length, static_cast<size_t>(size - 1));
@@ -107,7 +166,7 @@
     }
     if (size > 0)
         buffer[0] = 0;
-    const auto found = helm::user::find_string(module, id, std::nullopt);
+    const auto found = helm::user::find_preferred_string(module, id);
     if (!found)
         return 0;
     if (size == 0) {
